In the one-line report test, the last undo and redo check compares the report's text only after everything has been done again. It therefore passes even when undo and redo do nothing. The test should show that undoing the typed line end and the emptied piece really brings back the earlier text and pieces, and that redoing restores what was typed.

The present check empties a piece, types y, Return and z, and confirms that the text holds "y\nz" there. It then calls undo twice and redo twice, and compares the text with the same `expect`. Nothing is looked at between the undos and the redos, so the final comparison only says that the four calls cancel out. Four calls that do nothing cancel out just as well. The comment promises that the line end comes back as a line end, but the test never establishes that it went away.

Suppose undo and redo have no effect at this point. The text holds "y\nz" before the calls, during them and after them, and the present lines pass. With an intermediate comparison against the text from before the piece was emptied, the same situation fails, because "y\nz" still stands where the piece was. When undo works, the text goes back through the typed characters and the deletion until the piece is whole again. Redo then leads to "y\nz", and the test passes for the right reason.

The simplest repair would be to compare after the second undo, with only "y" expected in the piece. I prefer not to, because that fixes how Qt groups keys into undo steps, and the handling of soft breaks may probably add to a step. The state before the piece was emptied is a better target: the selection is deleted in one action, and going back to it necessarily passes the typed line end. So a small helper undoes one step at a time until the text is the expected one. It takes its bound from `availableUndoSteps`, so it ends even if undo does nothing. It requires at least one undo before it can succeed, and when the history ends first it reports this together with the first difference that `holds` finds.

The text alone does not tell the whole story, because soft breaks are no part of it. A cut lost or gained during undo would leave the text correct while the window shows other pieces. I therefore also keep the block count and the emptied piece's own text from before the deletion, and compare both after the undo. The block count after typing is kept as well and compared after the redo, which should bring back the same paragraphs.

For the redo I run through everything `availableRedoSteps` offers. Typing discards any older redo history, so what is available then is exactly what was just undone, and the number of undo steps need not be remembered. The document ends in the state it has today at this point, so the save check that follows still gets the text it expects. Each undo step costs one comparison of a text of some MiB, which is acceptable for the handful of steps involved.

@@ -118,6 +118,17 @@
     while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
     return ::testing::AssertionFailure() << "lengths " << text.size() << " and " << want.size() << ", first difference at byte "
                                          << at << ": \"" << text.substr(at, 20) << "\" for \"" << want.substr(at, 20) << "\"";
+}
+
+// Undoes step by step, at least once, until the report's text is the
+// expected one; a failure when the undo history ends first. How the widget
+// groups keys into steps does not matter here.
+::testing::AssertionResult undoneTo(const Program& p, QPlainTextEdit* e, const QString& expected) {
+    for (int left = e->document()->availableUndoSteps(); left > 0; --left) {
+        e->undo();
+        if (holds(p.text(), expected)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the undo history ends first: " << holds(p.text(), expected).message();
 }
 
 }  // namespace
@@ -262,7 +273,9 @@
     const int emptied = piece + 2;
     const int first = positionOf(e, emptied, 0);
     const int textFirst = textPosition(e, first);
-    const auto length = static_cast<int>(pieceText(emptied).size());
+    const QString whole = expect, wholePiece = pieceText(emptied);
+    const int pieces = doc->blockCount();
+    const auto length = static_cast<int>(wholePiece.size());
     place(e, first, first + length);
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClick(e, Qt::Key_Y);
@@ -270,12 +283,15 @@
     QTest::keyClick(e, Qt::Key_Z);
     expect.replace(textFirst, length, QStringLiteral("y\nz"));
     ASSERT_TRUE(holds(p.text(), expect));
-    // Undone and done again, the line end typed comes back as a line end.
-    e->undo();
-    e->undo();
-    e->redo();
-    e->redo();
-    ASSERT_TRUE(holds(p.text(), expect));
+    // Undone, the line end typed is gone and the piece is back between its
+    // cuts; done again, the line end comes back as a line end.
+    const int typedBlocks = doc->blockCount();
+    ASSERT_TRUE(undoneTo(p, e, whole));
+    EXPECT_EQ(doc->blockCount(), pieces);
+    EXPECT_EQ(pieceText(emptied), wholePiece);
+    for (int left = doc->availableRedoSteps(); left > 0; --left) e->redo();
+    ASSERT_TRUE(holds(p.text(), expect));
+    EXPECT_EQ(doc->blockCount(), typedBlocks);
 
     // What is saved is what was loaded plus the edits.
     const fs::path saved = testDir() / "saved.cyt";
